The drilldown sheet takes its position and size from the host window once, when it is shown. If the window is then moved, maximised or resized by the system, the dimmed layer and the sheet stay where they were, so part of the page is uncovered or the overlay hangs outside the window. In a window less than 220 pixels high, the sheet is also taller than the window itself. While open, the overlay should keep covering the host as it moves or changes size, ending any drag in progress, and the sheet should never be taller than the host.

The dialog is a separate top-level window that pretends to be part of the page. That only works while its geometry matches the host's. Today placeOverHost reads the host's origin and size, sets the dialog's geometry and derives the sheet's height, and the comment at the top of the file says that this waits for showEvent. Nothing in the constructor watches the host, so the match holds for the moment of showing and not beyond it.

The dialog is modal, so a user cannot normally drag the host's border while the sheet is open. The window system still can change the host, through a maximise shortcut, a tiling rule or a change of screen. Take a host of 1000 by 800 that becomes 1400 by 900. Under the present lines the dialog stays at 1000 by 800 with a sheet of 520, and a strip of the page remains undimmed. With the new lines the dialog becomes 1400 by 900 and the sheet 585, which is 65% of 900.

The second weakness is the lower bound in std::max(220, ...). It ignores how much height the host really has. A host 200 pixels high gives 130 from the percentage, which is raised to 220, so the sheet is 20 pixels taller than the window that it should sit in. Because the dialog's layout has to accommodate that fixed height, the dialog itself outgrows the host too. Taking the smaller of that result and g.height() gives 200 here, while 800 still gives 520 and 300 still gives 220.

To notice the host's changes I use an event filter. The dialog could override eventFilter itself, but that needs a declaration in the class, and the header can stay as it is. A small QObject in the anonymous namespace, next to the existing helper widgets, does the same job with a callback. It reacts to QEvent::Move and QEvent::Resize only and passes every event on, so the host behaves as before. The dialog is its parent, so it is destroyed with the dialog, and Qt then drops the filter from the host.

The order inside placeOverHost matters once it runs more than once. The layout translates the sheet's fixed height into a minimum height for the dialog, and setGeometry respects that minimum. If a host shrinks from 800 to 300 and setGeometry comes first, the old sheet of 520 still holds the dialog at 520 or more. So the sheet gets its new height first, then the layout is invalidated and activated so that the minimum is recomputed, and only then is the geometry applied.

A drag can be in progress when the host changes. The start position is a coordinate in the dialog, and after a resize the distance measured from it would be wrong. I reset m_dragStartY at the top of the placement, and the layout pass puts the sheet back at its resting place. This also covers a host that moves without changing size, where the dialog would get no resize and the sheet would otherwise stay where the drag had left it. The user simply presses the handle again.

Two cases need care in the constructor. With a null host there is nothing to watch, so the watcher is created only when m_host is set, in line with the early return in placeOverHost. The sheet is also not yet visible at that point, and the first placement belongs to showEvent, so the callback does nothing until isVisible() is true. The list, the filter and the texts are not involved, and the page that opens the sheet constructs it exactly as it does now.

A test should show the sheet over a host of 800, resize the host to 900 and then to 300, and compare the dialog's geometry with the host's each time, with sheet heights of 585 and 220. The shrinking step is the important one, since it fails if the geometry is applied before the layout is refreshed. Moving the host without resizing it deserves its own check, and so does a host 200 high, where the sheet should be 200. The test hosts should be wide enough for the title and the combo box, because their minimum width can still widen the dialog.

@@ -2,7 +2,8 @@
  * Shows a modal, frameless dialog over the host's window, with a bottom sheet listing the budget
  * items that a callback supplies. The constructor builds the widgets and fills the list once;
  * choosing a type in the combo box stores the filter, refills through fillList and then emits the
- * signal. Placement waits for showEvent, because the sheet's height derives from the host's size.
+ * signal. Placement waits for showEvent, because the sheet's height derives from the host's size,
+ * and is repeated whenever the host moves or changes size while the sheet is open.
  * The three mouse handlers share an optional start position, which holds a value only while the
  * handle is being dragged.
  */
@@ -48,6 +49,29 @@
         // height of 5 makes the ends round.
         p.drawRoundedRect(QRectF(width() / 2.0 - 20, 8, 40, 5), 2.5, 2.5);
     }
+};
+
+// Calls back whenever the watched window has moved or changed size.
+class HostWatcher : public QObject
+{
+public:
+    HostWatcher(QWidget *host, QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event); // the host still gets the event
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 // The sheet itself: the card colour with rounded top corners.
@@ -155,6 +179,14 @@
     lay->addWidget(scroll, 1);
 
     fillList();
+
+    if (m_host) {
+        // The first placement belongs to showEvent, so only an open sheet follows the host.
+        new HostWatcher(m_host, this, [this] {
+            if (isVisible())
+                placeOverHost();
+        });
+    }
 }
 
 QStringList RelatorioDigitalDrilldown::linhas() const
@@ -236,13 +268,20 @@
 {
     if (!m_host)
         return;
+    // The host can change during a drag, whose start position means nothing in the new geometry.
+    m_dragStartY.reset();
     // A top-level dialog is positioned in screen coordinates, hence the mapping of the host's
     // origin.
     const QRect g(m_host->mapToGlobal(QPoint(0, 0)), m_host->size());
+    // The sheet takes 65% of the host's height but at least 220: a height of 800 gives 520, while
+    // 300 would give 195 and is raised to 220. It is never taller than the host, so 200 gives 200.
+    m_panel->setFixedHeight(std::min(g.height(), std::max(220, int(g.height() * 0.65))));
+    // The layout makes the sheet's height part of the dialog's minimum height, which setGeometry
+    // respects. Without a fresh pass first, a sheet of 520 would keep the dialog that tall over a
+    // host that has shrunk to 300. The pass also puts a dragged sheet back in its place.
+    layout()->invalidate();
+    layout()->activate();
     setGeometry(g);
-    // The sheet takes 65% of the host's height but at least 220: a height of 800 gives 520, while
-    // 300 would give 195 and is raised to 220.
-    m_panel->setFixedHeight(std::max(220, int(g.height() * 0.65)));
 }
 
 void RelatorioDigitalDrilldown::showEvent(QShowEvent *event)
